The panel placement tests run only on a desktop with one monitor, whose top left corner is at 0, 0. There, code that mixes up a monitor's right edge with its width, or assumes the left edge is zero, still passes. We want coverage of a panel on a second monitor with its own position and dpi. It should cover docking at either edge, switching edges, going back to floating, showing again after hiding to the tray, and display and dpi changes, including the second monitor being unplugged. The primary monitor's work area should stay whole when the panel docks right on a monitor to its right.

The fixture builds a default `FakeMonitors`, which is one 1920 x 1080 monitor at 96 dpi with a 40-pixel taskbar at the bottom. The panel window starts at (100, 100) on that monitor. Every rectangle expected on such a desktop is measured from an origin of 0, 0, and that hides a whole family of mistakes.

The simplest example is docking on the right. On the default monitor the side bar is 380 wide and starts at x = 1540. A calculation that uses the monitor's right edge gives 1920 - 380, and one that wrongly uses the monitor's width gives the same number. Likewise, a left side bar that starts at a literal 0 cannot be told apart from one that starts at `rect.left`.

A second monitor separates these. I place one at {1920, 0, 4480, 1440} with 144 dpi. The scaled width is 380 * 144 / 96 = 570, so the right side bar must be {3910, 0, 4480, 1400}. Using the width of 2560 instead of the right edge would give x = 1990, which lies on the same monitor but at the wrong end. Taking the primary monitor's dpi would give x = 4100. Both mistakes now fail on a plain comparison.

The interface already defines what should happen. `PanelWindow::monitor()` is the monitor nearest the panel window, and `Monitors::nearest_to_rect` prefers the one that shares the largest area with it. The fake takes several monitors, and `set_rect` stands for the user moving the window. So the tests need nothing new from the fakes, only a desktop with two monitors and a panel that sits on the second one.

I put that staging into the fixture as `drag_to_second_monitor`, because most of the new tests start from it. A small `work_area_at` keeps the work area checks short. The two monitor rectangles become the constants `kPrimary` and `kSecond`, so the tests that replace the desktop halfway can refer to the same monitors.

I considered feeding offset monitors one at a time through the existing docking table. That would test the arithmetic with a non-zero origin, but with a single monitor the nearest one is always the right one. The choice of monitor would then remain untested, and it matters as much as the arithmetic. A separate table that always keeps the primary monitor on the desktop covers both.

The docking table has four cases. Two dock at either edge of the larger monitor on the right. The other two use negative coordinates, where a zero origin or a clamp to zero would show. A right side bar on {-1280, 0, 0, 1024} must be {-380, 0, 0, 984}, and a left one at 120 dpi on {0, -1080, 1920, 0} must be {0, -1080, 475, -40}. Each case also checks the work area of the second monitor after docking, so the reservation is pinned as well as the window.

Switching edges gets its own test, because the panel is already docked when the next monitor lookup happens. From the right side bar at x = 3910, docking left must give {1920, 0, 2490, 1400}, and going back must restore the first rectangle. The left position touches the primary monitor's right edge at x = 1920, so it is a good place to see that a shared border does not move the panel across.

For the reservation I check the primary monitor as well. When the panel docks right on the second monitor, the primary's work area must still be {0, 0, 1920, 1040}, while the second's ends at 3910. After `remove_side_bar` the second monitor must have {1920, 0, 4480, 1400} again. I check the primary for this one arrangement and do not claim more in the test's name.

Going back to floating is sensitive to both the origin and the dpi. At 144 dpi the distance from the edge is 36 and the maximum size is 600 x 1080. The work area is 1400 high, so the full height fits and the centred top is (1400 - 1080) / 2 = 160. The expected rectangle is therefore {3844, 160, 4444, 1240}. I also cover a panel that first floats on the default desktop, is dragged over, docked and then floated again, since that is the path a user is most likely to take.

Showing the panel after it was hidden to the tray should bring it back where it was. The test docks on the second monitor, gives the side bar back, hides the window and calls `show_panel`. The fake runs posted tasks at once unless deferral is switched on, so the fresh application of the mode has happened by the time of the checks. The queueing itself is not what this test is about, so I leave deferral off.

Display changes are where the choice of monitor matters most, and a table suits them. If the second monitor drops to 2560 x 1080 at 96 dpi, the side bar must be {4100, 0, 4480, 1040}. If it is unplugged, the nearest monitor is the primary one and the panel must come to {1540, 0, 1920, 1040}. If only the primary's scaling goes to 192 dpi, the panel must stay at {3910, 0, 4480, 1400}, because the dpi that counts is that of its own monitor. Each case also pins the order of query, set and move.

The dpi notice arrives separately from the display notice, so it has a short test of its own. The second monitor goes from 144 to 96 dpi with the same rectangle, and the side bar must narrow to {4100, 0, 4480, 1400}. This also shows that the right edge stays in place while the width changes.

In the tables I give the side bar back at the start of each case and set the monitors and the panel rectangle again, so no case depends on where the previous one left the window. The header declares `remove_side_bar` harmless when nothing is docked, so the first pass is safe. The opening comment of the file names its subjects, so it should mention the second monitor too.

@@ -1,5 +1,6 @@
 // Docking and activation of the panel on the fake desktop: the side bar's rectangle, the
-// floating placement, show_panel, display changes and the subclass procedure.
+// floating placement, show_panel, display changes and the subclass procedure, on one monitor
+// and on a second one with its own position and dpi.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,21 @@
   return monitor;
 }
 
+// The two-monitor desktop: the primary one at 96 dpi and, right of it, a larger one at 144.
+constexpr Rect kPrimary{0, 0, 1920, 1080};
+constexpr Rect kSecond{1920, 0, 4480, 1440};
+
 class PanelPlacementTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(placement.attach().ok()); }
+
+  // The desktop has two monitors and the user has moved the panel to the second.
+  void drag_to_second_monitor() {
+    monitors.set_monitors({monitor_of(kPrimary, 96), monitor_of(kSecond, 144)});
+    panel.set_rect({2000, 100, 2400, 820});
+  }
+
+  Rect work_area_at(platform::Point point) { return monitors.nearest_to_point(point).work_area; }
 
   FakeMonitors monitors;
   FakePanelWindow panel{monitors};
@@ -86,6 +99,39 @@
   }
 }
 
+TEST_F(PanelPlacementTest, DockingUsesTheMonitorThePanelIsOn) {
+  struct Case {
+    const char* name;
+    FakeMonitor second;
+    DockMode mode;
+    Rect expected;
+    Rect work_area;  // of the second monitor, once docked
+  };
+  const Case cases[] = {
+      {"right, monitor on the right", monitor_of(kSecond, 144), DockMode::Right,
+       {3910, 0, 4480, 1400}, {1920, 0, 3910, 1400}},
+      {"left, monitor on the right", monitor_of(kSecond, 144), DockMode::Left,
+       {1920, 0, 2490, 1400}, {2490, 0, 4480, 1400}},
+      // Negative coordinates.
+      {"right, monitor on the left", monitor_of({-1280, 0, 0, 1024}, 96), DockMode::Right,
+       {-380, 0, 0, 984}, {-1280, 0, -380, 984}},
+      {"left, monitor above", monitor_of({0, -1080, 1920, 0}, 120), DockMode::Left,
+       {0, -1080, 475, -40}, {475, -1080, 1920, -40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    placement.remove_side_bar();
+    monitors.set_monitors({monitor_of(kPrimary, 96), c.second});
+    const Rect& area = c.second.rect;
+    panel.set_rect({area.left + 100, area.top + 100, area.left + 500, area.top + 820});
+    placement.apply_mode(c.mode);
+
+    EXPECT_EQ(panel.record().rect, c.expected);
+    EXPECT_EQ(panel.record().side_bar_rect, c.expected);
+    EXPECT_EQ(work_area_at({area.left + 600, area.top + 500}), c.work_area);
+  }
+}
+
 TEST(PanelPlacementEdgeToEdge, DockingAgainWhileDockedKeepsTheSideBarAndMovesToTheNewEdge) {
   enum class Step { Right, Left, Show };
   struct Case {
@@ -131,6 +177,24 @@
   }
 }
 
+TEST_F(PanelPlacementTest, SwitchingEdgesStaysOnTheSecondMonitor) {
+  drag_to_second_monitor();
+  placement.apply_mode(DockMode::Right);
+  placement.apply_mode(DockMode::Left);
+  EXPECT_EQ(panel.record().rect, (Rect{1920, 0, 2490, 1400}));
+  placement.apply_mode(DockMode::Right);
+  EXPECT_EQ(panel.record().rect, (Rect{3910, 0, 4480, 1400}));
+}
+
+TEST_F(PanelPlacementTest, DockingRightOnTheSecondMonitorLeavesThePrimaryWorkAreaWhole) {
+  drag_to_second_monitor();
+  placement.apply_mode(DockMode::Right);
+  EXPECT_EQ(work_area_at({960, 540}), (Rect{0, 0, 1920, 1040}));
+  EXPECT_EQ(work_area_at({3000, 700}), (Rect{1920, 0, 3910, 1400}));
+  placement.remove_side_bar();
+  EXPECT_EQ(work_area_at({3000, 700}), (Rect{1920, 0, 4480, 1400}));
+}
+
 TEST_F(PanelPlacementTest, MaximisedWindowsNoLongerCoverTheDockedPanel) {
   placement.apply_mode(DockMode::Right);
   EXPECT_EQ(monitors.nearest_to_point({0, 0}).work_area, (Rect{0, 0, 1540, 1040}));
@@ -155,6 +219,23 @@
   EXPECT_EQ(panel.record().rect, (Rect{1284, 36, 1884, 1004}));
 }
 
+TEST_F(PanelPlacementTest, RightToFloatingStaysOnTheSecondMonitorAtItsDpi) {
+  drag_to_second_monitor();
+  placement.apply_mode(DockMode::Right);
+  placement.apply_mode(DockMode::Floating);
+  EXPECT_FALSE(panel.record().side_bar_registered);
+  EXPECT_EQ(panel.record().rect, (Rect{3844, 160, 4444, 1240}));  // 36 from the right, 600 x 1080
+}
+
+TEST_F(PanelPlacementTest, AFloatingPanelDraggedToTheSecondMonitorDocksAndFloatsThere) {
+  placement.apply_mode(DockMode::Floating);
+  drag_to_second_monitor();
+  placement.apply_mode(DockMode::Right);
+  EXPECT_EQ(panel.record().rect, (Rect{3910, 0, 4480, 1400}));
+  placement.apply_mode(DockMode::Floating);
+  EXPECT_EQ(panel.record().rect, (Rect{3844, 160, 4444, 1240}));
+}
+
 TEST_F(PanelPlacementTest, ShowPanelLeavesAMovedFloatingPanelWhereItIs) {
   placement.apply_mode(DockMode::Floating);
   const Rect moved{40, 60, 460, 700};
@@ -196,6 +277,21 @@
   EXPECT_EQ(record.rect, (Rect{1540, 0, 1920, 1040}));
 }
 
+TEST_F(PanelPlacementTest, ShowPanelDocksAgainOnTheSecondMonitor) {
+  drag_to_second_monitor();
+  placement.apply_mode(DockMode::Right);
+  placement.remove_side_bar();  // hidden to the tray
+  panel.hide();
+
+  placement.show_panel();
+
+  const auto record = panel.record();
+  EXPECT_TRUE(record.visible);
+  EXPECT_TRUE(record.side_bar_registered);
+  EXPECT_EQ(record.rect, (Rect{3910, 0, 4480, 1400}));
+  EXPECT_EQ(work_area_at({3000, 700}), (Rect{1920, 0, 3910, 1400}));
+}
+
 TEST_F(PanelPlacementTest, ADisplayChangeWhileDockedQueriesSetsAndMovesAgain) {
   placement.apply_mode(DockMode::Right);
   monitors.set_monitors({monitor_of({0, 0, 2560, 1440}, 144)});
@@ -223,6 +319,45 @@
   panel.clear_calls();
   EXPECT_FALSE(panel.send_side_bar_notification(kFakePanelHandle, 2));  // other notices: default
   EXPECT_TRUE(panel.record().calls.empty());
+}
+
+TEST_F(PanelPlacementTest, ADisplayChangeWhileDockedOnTheSecondMonitorFollowsTheNearestMonitor) {
+  struct Case {
+    const char* name;
+    std::vector<FakeMonitor> after;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"second one changed", {monitor_of(kPrimary, 96), monitor_of({1920, 0, 4480, 1080}, 96)},
+       {4100, 0, 4480, 1040}},
+      {"second one unplugged", {monitor_of(kPrimary, 96)}, {1540, 0, 1920, 1040}},
+      {"only the primary one scaled", {monitor_of(kPrimary, 192), monitor_of(kSecond, 144)},
+       {3910, 0, 4480, 1400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    placement.remove_side_bar();
+    drag_to_second_monitor();
+    placement.apply_mode(DockMode::Right);
+    monitors.set_monitors(c.after);
+    panel.clear_calls();
+
+    panel.send_display_change(kFakePanelHandle);
+
+    const auto record = panel.record();
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"side_bar_query_position",
+                                                      "side_bar_set_position", "move"}));
+    EXPECT_EQ(record.rect, c.expected);
+    EXPECT_EQ(record.side_bar_rect, c.expected);
+  }
+}
+
+TEST_F(PanelPlacementTest, ADpiChangeOfTheSecondMonitorKeepsTheDockedEdge) {
+  drag_to_second_monitor();
+  placement.apply_mode(DockMode::Right);
+  monitors.set_monitors({monitor_of(kPrimary, 96), monitor_of(kSecond, 96)});
+  panel.send_dpi_change(kFakePanelHandle);
+  EXPECT_EQ(panel.record().rect, (Rect{4100, 0, 4480, 1400}));
 }
 
 TEST_F(PanelPlacementTest, DisplayChangesLeaveAFloatingPanelAlone) {
